The desktop pointer tests leave several promises of the pointer classes unchecked. Nothing fails if mouse movement replaces the hourglass during a long operation, if the end of that operation overwrites a pointer set in the meantime, or if a window ignores its own hand picture. For a list, the tests try the rows but not the header or the scroll bar. Please cover these behaviours with the same kind of real window and mouse movement that the tests already use, so that a regression in what the user sees makes a test fail. The existing checks must stay.

The present checks on PointerFeedback move the mouse from one control to another and compare the resulting shape. They expect Pointer::Arrow over the label, over text7, over the list's viewport and over the background at (350, 20). All of these run while the window shows an ordinary pointer. The header of PointerFeedback also promises an exception: while the window shows the busy pointer, movement must not change it. That exception is the part a user notices most, because a hand appearing over Save during a long operation suggests that the program is ready again.

A concrete case shows the gap. Suppose the event filter lost its test for Pointer::Busy. Moving from the label to save during an operation would then turn Pointer::Busy into Pointer::Hand, and the present expectations would still hold, since they never start from the busy shape. With the new test, the same movement happens while a BusyPointer is alive and must yield Pointer::Busy, so the lost condition produces a failure that names the actual shape.

I want the busy test to go through several kinds of target, not just one. Save would give the hand, the label and the list's viewport would give the arrow, and the background probably has its own branch in the filter because it is registered separately. Before the BusyPointer is created, I assert that moving to save gives the hand, which proves that feedback is working in this window. Without that step, a window that receives no mouse events at all would also appear to keep its hourglass.

The end of the busy period needs checking too. The destructor of BusyPointer sets the arrow only if the shape is still Pointer::Busy, so there are two outcomes. In the ordinary case, the shape becomes Pointer::Arrow and the window's cursor becomes Qt::ArrowCursor, and a later move to save gives the hand again. In the other case, something sets Pointer::Hand while the object is alive, and the shape must still be Pointer::Hand after the scope closes. The second case involves no mouse, so a bare QWidget with a WindowPointer is enough for it.

The list is a smaller gap of the same sort. PointerFeedback::arrow is documented as covering a list's rows, header and scroll bars, but the present line only reaches the viewport. The header and the scroll bar are separate widgets, so a filter installed only on the viewport would pass today and leave the hand standing over the column titles. I add one movement to the header's viewport and one to the vertical scroll bar, both coming from save, so each has to replace a hand with an arrow.

Those two movements need widgets that really occupy space on the screen. The constructor lines that I touch give the list a geometry but no model there, and a header without columns is not a dependable target. I therefore give the list a QStandardItemModel with 20 rows and 2 columns, and I set the vertical scroll bar to be always on, so that the test does not depend on row height or style. This happens before the feedback is created. Doing it in the one test that needs it is possible, but the window would probably be on screen by then and the layout might still be pending. The model has the window as its parent, so its lifetime needs no extra care.

The last gap concerns the hand picture. The existing HandPointer test examines the cursor file's pixels, down to the transparent one at (31, 0), but that says nothing about whether a window uses the picture. The new test starts with hasHandPicture() false, passes the loaded file to setHandPicture, and then moves to save. The window's cursor must now be a Qt::BitmapCursor with its hotspot at (7, 1). A WindowPointer that stored the picture but kept showing Qt's pointing hand would fail on both values.

I compare the shape and the hotspot rather than whole QCursor objects, because equality of bitmap cursors can depend on how the pixmap is shared, and that is not a promise worth testing. The test then moves on to the label and expects Qt::ArrowCursor from both the window and shownCursor(), which pins down that the picture applies to the hand and does not leak into the arrow. I set the picture while the arrow is shown, since the header does not say whether a hand already on screen is refreshed at once.

For the same reason I leave out the exact Qt cursor used for the busy shape. The header calls it the hourglass, which probably means Qt::WaitCursor, but the enum value Pointer::Busy already expresses the behaviour that matters here. Everything stays within the test code and uses Qt classes plus the declared pointer interfaces, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include "desktop/window_pointer.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
         text1->setGeometry(120, 50, 100, 20);
         text7->setGeometry(120, 80, 100, 20);
         list->setGeometry(10, 120, 300, 150);
+        // Columns and a fixed scroll bar, so that both are there to point at.
+        list->setModel(new QStandardItemModel(20, 2, &window));
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         auto* feedback = new PointerFeedback(pointer, window);
         feedback->hand(*save);
         feedback->arrow(*label);
@@ -54,6 +60,8 @@
     EXPECT_EQ(w.after(w.save, w.label), Pointer::Arrow);
     EXPECT_EQ(w.after(w.save, w.text7), Pointer::Arrow);
     EXPECT_EQ(w.after(w.save, w.list->viewport(), {20, 20}), Pointer::Arrow);
+    EXPECT_EQ(w.after(w.save, w.list->header()->viewport(), {20, 5}), Pointer::Arrow);
+    EXPECT_EQ(w.after(w.save, w.list->verticalScrollBar()), Pointer::Arrow);
     EXPECT_EQ(w.after(w.save, &w.window, {350, 20}), Pointer::Arrow); // the background
     EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
     // A control that is gone leaves background where it was.
@@ -61,6 +69,33 @@
     w.pointer.setShape(Pointer::Hand);
     QTest::mouseMove(&w.window, {20, 20});
     EXPECT_EQ(w.pointer.shape(), Pointer::Arrow);
+}
+
+// The hourglass stays for the whole operation, wherever the mouse goes.
+TEST(PointerFeedback, LeavesTheBusyPointerAloneUntilTheOperationEnds) {
+    EditorLikeWindow w;
+    ASSERT_EQ(w.after(w.label, w.save), Pointer::Hand);
+    {
+        const BusyPointer busy(w.pointer);
+        EXPECT_EQ(w.pointer.shape(), Pointer::Busy);
+        EXPECT_EQ(w.after(w.label, w.save), Pointer::Busy); // not the hand
+        EXPECT_EQ(w.after(w.save, w.label), Pointer::Busy); // not the arrow
+        EXPECT_EQ(w.after(w.save, w.list->viewport(), {20, 20}), Pointer::Busy);
+        EXPECT_EQ(w.after(w.save, &w.window, {350, 20}), Pointer::Busy);
+    }
+    EXPECT_EQ(w.pointer.shape(), Pointer::Arrow);
+    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w.after(w.label, w.save), Pointer::Hand); // feedback works again
+}
+
+TEST(BusyPointer, KeepsAShapeThatWasSetInTheMeantime) {
+    QWidget window;
+    WindowPointer pointer(&window);
+    {
+        const BusyPointer busy(pointer);
+        pointer.setShape(Pointer::Hand);
+    }
+    EXPECT_EQ(pointer.shape(), Pointer::Hand);
 }
 
 // The hand pointer the build draws beside the program.
@@ -76,4 +111,18 @@
     EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0); // the screen shows through
 }
 
+TEST(HandPointer, IsShownForTheHandAndOnlyForTheHand) {
+    EditorLikeWindow w;
+    EXPECT_FALSE(w.pointer.hasHandPicture());
+    w.pointer.setHandPicture(loadPointerFile(QStringLiteral(RK_HAND_CURSOR_FILE)));
+    EXPECT_TRUE(w.pointer.hasHandPicture());
+    ASSERT_EQ(w.after(w.label, w.save), Pointer::Hand);
+    EXPECT_EQ(w.window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(w.window.cursor().hotSpot(), QPoint(7, 1));
+    EXPECT_EQ(w.pointer.shownCursor().hotSpot(), QPoint(7, 1));
+    ASSERT_EQ(w.after(w.save, w.label), Pointer::Arrow);
+    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(w.pointer.shownCursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
